The signal test helper `druck_signal_fenster_helfer` can put only one document in the print queue. Any further command-line arguments are ignored, and a document given without a printer is silently dropped. A test therefore cannot kill the program while several certificates wait, nor tell which jobs had already ended.

Let the helper take any number of document and printer pairs and queue them in the order given. Each outcome the queue reports should appear as one line on standard error. A document without a printer should end the helper with status 1 and a usage line. Standard output must still carry just the process id.

The helper reads its print job at the end of `main`. If `argumente.size() >= 3`, it passes the arguments at positions 1 and 2 to `warteschlange.print`, with the title "Urkunde" and no callback. Then it prints the process id and enters the event loop. So there is at most one job, and its result is thrown away, because the `Done` parameter of `print` keeps its empty default.

That is too little for a program whose purpose is to be killed in the middle of its work. `DocumentPrinter` converts jobs that wait together in one start of LibreOffice, and it sends those for one printer as one print job. On a signal, queued jobs are meant to be dropped unprinted and never counted as printed. The interesting moment is therefore one with several jobs queued, perhaps for different printers, and the helper cannot produce it today.

Two inputs show the gap. With `a.rtf p1 b.rtf p2` the argument list has five entries including the program name. The present condition holds, `a.rtf` goes to `p1`, and the second pair vanishes without a word. With `a.rtf` alone the list has two entries, the condition fails, and the helper prints its process id and runs as if it had been called without arguments. A test with a mistake in its call would then probably pass without having tested any printing.

I want the documented form to become `[DOKUMENT DRUCKER]...`. A small function, `aufträgeVon`, walks the argument list from index 1 in steps of two and collects a document with its printer each time. It returns an empty `std::optional` when the last document has no partner. That keeps "no jobs wanted", which is an empty vector, apart from "wrong call", which is no value. For the first example it returns two jobs, `a.rtf` for `p1` and `b.rtf` for `p2`. For the second it returns `std::nullopt`, and the helper prints a usage line and ends with status 1. A call without arguments still queues nothing, and a single pair still queues exactly the job it queues now.

The check belongs at the start of `main`, directly after `QApplication` is constructed. The list still comes from `QApplication::arguments()`, so the helper goes on using the same source as before. A bad call then ends before the window is built and before any LibreOffice is started. Leaving the check where the job is sent today would make a wrong call pay for the whole start-up and would leave a LibreOffice to be shut down again. Status 1 does not collide with the 5 that reports a missing warm LibreOffice; whether any other exit in `main` uses 1 still has to be checked, and I expect not.

For the outcomes I use the callback of `print` and not the signal `jobFinished`. The signal carries only the job's number and a bool, while `Result` also holds the printer and the German error text, which is what someone reading a failed test needs. The callback captures only the job's position on the command line, counted from 1, so it holds no reference to anything in `main`. A line reads `Auftrag 2, p2: übergeben`, or has the error text in place of the last word. I say `übergeben` rather than "gedruckt" because a successful job has only reached the printer's queue. The error text goes through `simplified()`, so a message with line breaks still takes one line.

These lines go to standard error because standard output is an interface. The helper writes its process id there, and a test probably reads that to know whom to signal. If outcomes were mixed in, any reader that takes the whole output as a number would break. The callback runs on the event loop, and the jobs are still queued just before the process id is printed, so the order of that step stays as it is. `stderr` is unbuffered by default, so an outcome already reported is not lost in a buffer when a signal ends the process.

One behaviour changes for calls outside the documented form. A complete pair followed by a stray third argument is accepted today, and the stray is ignored; it now ends with status 1. I think that is right, since a third argument can only be a document without a printer. The comment at the top has to describe the new form, the outcome lines and the status, because it is the only usage text this helper has.

A test should pin down that two pairs give two outcome lines numbered 1 and 2 when the program is left to run, and that an odd number of arguments gives status 1 with nothing on standard output. For a kill before the conversion has ended, it should find the process id on standard output and no `übergeben` line for the jobs still waiting.

@@ -4,11 +4,14 @@
 // drucken" ticked with mouse clicks, as at the finish line, which starts the LibreOffice kept
 // ready through the checkbox's own handler.
 //
-//   druck_signal_fenster_helfer [DOKUMENT DRUCKER]
+//   druck_signal_fenster_helfer [DOKUMENT DRUCKER]...
 //
-// With a document and a printer it also sends the document to the print queue, which converts
-// it once LibreOffice is ready. Prints its process id once LibreOffice has been started, then
-// runs until it is ended.
+// Each document, followed by its printer, is also sent to the print queue, in the order given;
+// the queue converts them once LibreOffice is ready. Prints its process id once LibreOffice
+// has been started, then runs until it is ended. Each outcome the queue reports is a line on
+// the standard error output ("Auftrag 2, DRUCKER: übergeben", or the error in place of
+// "übergeben"); a job without a line had no outcome when the program ended. A document
+// without a printer ends the program with status 1 before the window is built.
 #include "app/Shutdown.h"
 #include "app/Startup.h"
 #include "app/Verdrahtung.h"
@@ -25,6 +28,8 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,10 +50,44 @@
     return -1;
 }
 
+// A document for the print queue and the printer it goes to.
+struct Druckauftrag {
+    QString dokument;
+    QString drucker;
+};
+
+// The print jobs of the command line in its order; no value when a document has no printer.
+std::optional<std::vector<Druckauftrag>> aufträgeVon(const QStringList& argumente) {
+    std::vector<Druckauftrag> aufträge;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < argumente.size(); i += 2) {
+        if (i + 1 == argumente.size())
+            return std::nullopt;
+        aufträge.push_back({argumente.at(i), argumente.at(i + 1)});
+    }
+    return aufträge;
+}
+
+// Queues the job; its outcome becomes one line on the standard error output, since the
+// standard output carries the process id alone.
+void senden(DocumentPrinter& warteschlange, const Druckauftrag& auftrag, int nummer) {
+    const auto melden = [nummer](const DocumentPrinter::Result& ergebnis) {
+        const QString ausgang = ergebnis.ok ? QStringLiteral("übergeben") : ergebnis.error.simplified();
+        std::fprintf(stderr, "Auftrag %d, %s: %s\n", nummer, qUtf8Printable(ergebnis.printer),
+                     qUtf8Printable(ausgang));
+    };
+    warteschlange.print(auftrag.dokument, auftrag.drucker, QStringLiteral("Urkunde"), melden);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<std::vector<Druckauftrag>> aufträge = aufträgeVon(QApplication::arguments());
+    if (!aufträge) {
+        std::fprintf(stderr, "Aufruf: druck_signal_fenster_helfer [DOKUMENT DRUCKER]...\n");
+        return 1;
+    }
     QtDeutschLaden();
     QApplication::setApplicationName(QStringLiteral("Zarvento"));
     QApplication::setOrganizationName(QStringLiteral("Zarvento"));
@@ -78,9 +117,9 @@
     DocumentPrinter& warteschlange = DocumentPrinter::instance();
     if (warteschlange.warmProcessId() <= 0)
         return 5;
-    const QStringList argumente = QApplication::arguments();
-    if (argumente.size() >= 3)
-        warteschlange.print(argumente.at(1), argumente.at(2), QStringLiteral("Urkunde"));
+    int nummer = 0;
+    for (const Druckauftrag& auftrag : *aufträge)
+        senden(warteschlange, auftrag, ++nummer);
     std::printf("%lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
     std::fflush(stdout);
     return QApplication::exec();
